Cleaning up after interrupted exports can lose track of a leftover file. When a partial file cannot be deleted, for instance because its folder has become read-only, its record is removed anyway, so the next start has nothing to follow. The record should outlive such a failed deletion, whether a sweep or a PartialFile going away attempts it. A folder listing that breaks off midway should no longer end the program at start or fail an export; whatever was read should still be swept. A random name whose record already exists should lead to another name, not a failed export.

The record exists for one purpose: it tells a later start where a partial file was left. It is therefore only useful as long as that file may still exist. The present code does not hold to this. In three places it tries to delete the partial file, ignores whether that worked, and then unlinks the record.

The cause is that removeIfOwnFile returns void. It calls lstat, checks for a regular file owned by the effective user, and calls unlink without looking at the result. Neither removeStalePartialsIn nor removeAbandonedPartialFiles can tell "deleted" from "still there", so both go on to unlink the record. The destructor of PartialFile has the same fault in its own form, because it ignores the result of unlinking m_path and then unlinks m_record.

Take a file /mnt/disk/.report.pdf.confera-partial-4242-aB3xYz whose process 4242 is gone, in a folder that has turned read-only. The user starts another export to that folder. Today the sweep finds the name, lstat succeeds, unlink fails with EROFS or EACCES, and the record for 4242 and aB3xYz is unlinked all the same. When the disk is writable again, the next start finds no record, and the hidden file stays until somebody happens to export to that folder again.

With the new lines, removeIfOwnFile returns false for that input, because unlinking fails with an error that does not mean a missing path. The record stays. On a later start removeAbandonedPartialFiles reads it, checks the path as before, and deletes the file if the folder now allows it. Only then does the record go.

The return value has to mean "nothing is left for a sweep to do here" rather than "I deleted something". If lstat gives ENOENT, the file is already gone and the record should be dropped, as it is now. If the path turns out to be a link, a folder or another user's file, no sweep is going to delete it, so keeping the record would only repeat the same refusal at every start. Both cases return true, and the record is removed as today.

I treat ENOENT, ENOTDIR and ENAMETOOLONG as saying that the path names nothing. The last one matters for a damaged record: a path too long for the system to accept cannot have held our file, and without this case such a record would never go away. Other errors, such as EACCES from a parent folder that cannot be searched or EIO, say nothing about whether the file exists, so they keep the record.

One limit remains. If a whole drive is detached, lstat most likely reports ENOENT, which looks the same as a deleted file, and the record is dropped as it is now. I could check whether the parent folder exists, but a folder that the user deleted for good looks identical, and its record would then be kept forever. I leave that case as it is, since the need here is about deletions that fail.

The second problem is in the directory loops. The iterator is constructed with an error_code, which looks careful, but the range-for then advances it with operator++, and that throws filesystem_error when reading a later entry fails. In removeAbandonedPartialFiles the function is noexcept, so the exception calls std::terminate. The lifecycle code calls this function with the records folder of the data root, so one bad directory read at start would take the whole program down over a tidying job.

In removeStalePartialsIn the same exception leaves the sweep and probably reaches whoever is constructing the PartialFile. It is not a FileError, although the header promises that the constructor throws FileError, and the export and recording code passes such errors to isFolderNotWritable. An export should not fail because the optional sweep before it could not finish.

Both loops do the same work: list a folder, parse each name, keep those whose pid is gone. I put that into abandonedNamesIn, which advances with increment(error) and stops at the first error, returning what it has found so far. The parser is a parameter, since parseRecordName and parsePartialFileName take the same arguments. An alternative is a try block around each loop, but that would leave two copies of the listing and would use exceptions for a condition that the error_code overload already reports.

Collecting first also suits both callers, because each of them unlinks entries from the folder it lists. The record sweep already gathers names for that reason, while the sweep beside the target deletes during iteration. The helper keeps only names that parse and whose process is gone, so a large target folder does not turn into a large vector of unrelated names.

Keeping records longer has one consequence in the constructor. A kept record can, in principle, have the same pid and random part as a new attempt once the pid has been reused. Today writeRecord throws on EEXIST, although a clash on the partial file itself leads to another random part. I let writeRecord return false for EEXIST, and the loop moves on to its next attempt. The existing record is not touched, because it still names another file. Any other error from opening the record still throws a FileError with the same text.

In the destructor the record now goes only if the partial file is gone. After a commit nothing is unlinked at m_path and fileGone stays true, so the record is removed as before. If a commit fails after its rename has already happened, unlinking m_path should give ENOENT, which counts as gone. If the disk turns read-only during an export, unlinking fails, the record stays, and a later process can follow it once this pid no longer answers.

Tests should make the target folder read-only with chmod and check that both the file and its record survive a sweep, then restore the mode and check that removeAbandonedPartialFiles removes both. They need the pid of a child that has exited, and they have to be skipped for root, who ignores the folder mode. A similar case should destroy an uncommitted PartialFile in a folder made read-only. A record whose file is already missing should still be removed. A listing that breaks off and a clash of random names are hard to provoke in a unit test, so I rely on reading abandonedNamesIn and the attempt loop for those.

@@ -2,10 +2,12 @@
  * Creates an output file next to its target under the hidden name ".<target
  * base>.confera-partial-<pid>-<random>" and renames it onto the target on commit. Before that file
  * exists, a small synced record naming it is written into a record folder; the PartialFile removes
- * the record when it goes. A process that dies mid-write therefore leaves a record that
- * removeAbandonedPartialFiles can follow. Each construction also sweeps the target's folder for
- * partial names whose process is gone. Both sweeps delete only the user's own regular files, and
- * only when that pid no longer answers.
+ * the record when it goes, unless the partial file could not be deleted. A process that dies
+ * mid-write therefore leaves a record that removeAbandonedPartialFiles can follow. Each
+ * construction also sweeps the target's folder for partial names whose process is gone. Both sweeps
+ * delete only the user's own regular files, and only when that pid no longer answers. A file that
+ * cannot be deleted keeps its record, so that a later start can try again. A folder whose listing
+ * breaks off is swept as far as it was read.
  */
 #include "common/partial_file.h"
 
@@ -34,6 +36,17 @@
 // The number of random names tried before giving up on name clashes.
 constexpr int kCreateAttempts = 16;
 
+// The name of a partial file or of a record whose process is gone, with the two parts parsed from
+// it.
+struct AbandonedName {
+    std::string name;
+    long pid = 0;
+    std::string random;
+};
+
+// The form that parseRecordName and parsePartialFileName share.
+using NameParser = bool (*)(std::string_view name, long* pid, std::string* random);
+
 bool isAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -107,46 +120,79 @@
     return true;
 }
 
-// Only the user's own regular files, never what a link points to.
-void removeIfOwnFile(const std::string& path)
+// Errors that mean the path names nothing, so there is nothing left to delete. A path too long for
+// the system never held a file. Any other error leaves open whether the file is still there.
+bool isMissingPathError(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
+}
+
+// True when nothing is left at the path, also when it was missing before.
+bool unlinkIfPresent(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || isMissingPathError(errno);
+}
+
+// Only the user's own regular files, never what a link points to. False when the file is, or may
+// be, still there and a later sweep should try again.
+bool removeIfOwnFile(const std::string& path)
 {
     struct stat st{};
     // lstat does not follow a link, and the owner must be the effective user.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(path.c_str());
-}
-
-// An unreadable folder is skipped. Each entry that parses as a partial name with a gone pid loses
-// both its file and its matching record.
-void removeStalePartialsIn(const std::string& folder, const std::string& recordFolder)
-{
+    if (::lstat(path.c_str(), &st) != 0)
+        return isMissingPathError(errno);
+    // No sweep ever deletes anything else under this name, so there is nothing to try again.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return true;
+    return unlinkIfPresent(path);
+}
+
+// The entries of a folder that `parse` accepts and whose process is gone. They are collected before
+// anything is done with them, because the callers unlink files from the folder being listed.
+std::vector<AbandonedName> abandonedNamesIn(const std::string& folder, NameParser parse)
+{
+    std::vector<AbandonedName> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // A range-for would throw when a later entry cannot be read. This loop ends there instead and
+    // keeps what it has; a folder that cannot be opened gives an empty list.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
         long pid = 0;
         std::string random;
-        if (!parsePartialFileName(name, &pid, &random) || !isProcessGone(pid))
-            continue;
-        removeIfOwnFile(folder + "/" + name);
-        ::unlink((recordFolder + "/" + recordName(pid, random)).c_str());
-    }
-}
-
-void writeRecord(const std::string& path, const std::string& content)
+        if (parse(name, &pid, &random) && isProcessGone(pid))
+            found.push_back({name, pid, random});
+    }
+    return found;
+}
+
+// Each partial file with a gone pid is deleted, and its matching record goes once the file has.
+void removeStalePartialsIn(const std::string& folder, const std::string& recordFolder)
+{
+    for (const AbandonedName& partial : abandonedNamesIn(folder, parsePartialFileName)) {
+        if (removeIfOwnFile(folder + "/" + partial.name))
+            ::unlink((recordFolder + "/" + recordName(partial.pid, partial.random)).c_str());
+    }
+}
+
+// False when a record of that name exists already; that record is left as it is.
+bool writeRecord(const std::string& path, const std::string& content)
 {
     // O_EXCL keeps an existing record from being overwritten. The sync puts the record on disk
     // before the partial file is created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw FileError("cannot create " + path + ": " + std::strerror(errno), errno);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EEXIST)
+            return false;
+        throw FileError("cannot create " + path + ": " + std::strerror(err), err);
+    }
     UniqueFd record(fd);
     try {
         writeAll(record.get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
         syncFile(record.get());
         record.close();
+        return true;
     } catch (...) {
         ::unlink(path.c_str());
         // The half-written record is unlinked before the error goes on.
@@ -242,8 +288,10 @@
         const std::string path = stem + random;
         const std::string record = recordFolder + "/" + recordName(pid, random);
         // The record comes first: a crash right after the file appears
-        // still leaves a record of it.
-        writeRecord(record, path);
+        // still leaves a record of it. A record already kept under this
+        // name belongs to another file, so a new random part is tried.
+        if (!writeRecord(record, path))
+            continue;
         // O_EXCL makes a name clash fail with EEXIST; the record for that name is unlinked and a
         // new random part is tried.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -265,12 +313,13 @@
 PartialFile::~PartialFile()
 {
     // Before commit the partial file is deleted; after commit its old path is no longer used. The
-    // record goes either way.
+    // record goes either way, except when the deletion fails: a later start then follows it.
+    bool fileGone = true;
     if (!m_committed && !m_path.empty()) {
         m_fd = UniqueFd();
-        ::unlink(m_path.c_str());
-    }
-    if (!m_record.empty())
+        fileGone = unlinkIfPresent(m_path);
+    }
+    if (fileGone && !m_record.empty())
         ::unlink(m_record.c_str());
 }
 
@@ -287,21 +336,10 @@
 
 void removeAbandonedPartialFiles(const std::string& recordFolder) noexcept
 {
-    std::error_code error;
-    std::filesystem::directory_iterator it(recordFolder, error);
-    if (error)
-        return;
-    // Names are collected first, because the loop below unlinks records from the folder being
-    // listed.
-    std::vector<std::string> names;
-    for (const auto& entry : it)
-        names.push_back(entry.path().filename().string());
-    for (const std::string& name : names) {
-        long pid = 0;
-        std::string random;
-        if (!parseRecordName(name, &pid, &random) || !isProcessGone(pid))
-            continue;
-        const std::string record = recordFolder + "/" + name;
+    for (const AbandonedName& entry : abandonedNamesIn(recordFolder, parseRecordName)) {
+        const std::string record = recordFolder + "/" + entry.name;
+        // A record that leads to no partial file is of no use and goes as well.
+        bool fileGone = true;
         if (const std::optional<std::string> path = readRecord(record)) {
             long filePid = 0;
             std::string fileRandom;
@@ -309,11 +347,13 @@
             // name parses as a partial file with the same pid and random part as the record's own
             // name. Only the file this very record was written for can be removed.
             if (!path->empty() && path->front() == '/' && path->find('\0') == std::string::npos
-                && parsePartialFileName(baseNameOf(*path), &filePid, &fileRandom) && filePid == pid
-                && fileRandom == random)
-                removeIfOwnFile(*path);
+                && parsePartialFileName(baseNameOf(*path), &filePid, &fileRandom)
+                && filePid == entry.pid && fileRandom == entry.random)
+                fileGone = removeIfOwnFile(*path);
         }
-        ::unlink(record.c_str());
+        // The record of a file that could not be deleted stays for the next start.
+        if (fileGone)
+            ::unlink(record.c_str());
     }
 }
 
